When the test table's robot cannot open, play or close, its error text hides the cause. An answer of "fail" without a balance is reported as "no balance", and one that does carry a balance even passes as a success. A server that reports failure, or that says the client has left, looks the same as a silent one.

Make the robot treat a "fail" answer as an error and report the server's reason if it gave one. When no answer comes, the text should say whether the server failed or considers the client gone. A failed server should not be stepped again.

The robot sends every command through Exchange, which knows three ways to fail: the command was not sent, no answer came, or the answer had no balance. It looks at neither the `answer` tag of the reply nor the value that ServerStep returns. Both carry the actual cause, and both are dropped before the caller reads LastError.

The `answer` tag matters most. The server protocol marks a refusal with the value "fail" and normally puts the reason in `errormsg`. Exchange only searches for MONEYAMOUNT. Suppose WIN is answered with "fail" and the `errormsg` "Invalid bet amount", without a MONEYAMOUNT. Today the text is "WIN: no balance", which is true but sends the reader looking for a missing tag. I want it to be "WIN: refused: Invalid bet amount".

A refusal that does carry a balance is worse. If the same "fail" answer also has a MONEYAMOUNT of 90, the present code finds the tag, parses it and returns 90 as a success. PlayRound then reports a round that returned 10 although the server refused it. Once the `answer` tag is checked, this case becomes an error with the same refusal text. A caller can notice that change of result, so the task has to state it openly.

The step result is the second source. ServerStep returns kStepServing, kStepClientLeft or kStepFailed, which are 0, -1 and -2. The loop discards the value, so a server that returns -2 at once is stepped four times and then reported as "WIN: no answer". With the last result kept, the loop can stop after that first step and the text can be "WIN: no answer, the server failed".

I do not want to stop on kStepClientLeft in the same way. A server may report that the client has left around the time it answers CLIENTEXIT, and I have not checked whether its answer is always out by then. Giving up on -1 could therefore turn a correct Close into a failure. The loop keeps going within its bound of 4, and -1 only affects the wording if no answer arrives. Stopping on -2 is safe by comparison, because a failed server has nothing more to offer.

Even with kStepFailed, an answer sent during that last step should count. HasMessage is asked again after the loop, as it is now, so a waiting message is read before any failure is reported. The reason inside such a message is more useful than the bare fact that the step failed, and the order of the checks gives it precedence without extra code.

For the refusal I could require the answer to be "ok" rather than reject "fail". That is stricter, but it would also turn an answer with a balance and no `answer` tag into an error, and such an answer works today. Testing for "fail" alone changes only the case that is wrong. The endpoint's IsAnswer does the comparison, and msg::kFail and msg::kErrorMsg supply the texts, so I include MessageTags.h directly. ServerFrame.h is included for the step results for the same reason.

The cursor needs care, since FindNext only searches forward. IsAnswer moves the cursor to the `answer` tag, so I rewind before it and again before looking for `errormsg`. The order of the two tags then makes no difference. The existing Rewind before the MONEYAMOUNT search stays, so the balance is still found from the start of the message. If `errormsg` is missing or empty, the text says "refused without a reason", which avoids ending in a bare colon.

The lifetime of the reason also needs care. CurrentValueText returns a view that is valid only until the message is released, so the reason is copied into a std::string while the message is still held. Exchange can then keep its single ReleaseMessage ahead of all the returns that follow a received answer. A refused message is released like any other, and the next command does not find it still waiting. The comment at that point speaks of either return, so it has to cover the third one.

The existing texts remain where they are accurate. A server that keeps serving but never answers still gives "no answer", and an answer that is not a refusal but lacks a readable MONEYAMOUNT still gives "no balance". The two new variants for a missing answer begin with "no answer" as well, so anyone searching for those words still finds them. RoundResult and the constant 10 in PlayRound are unaffected.

A test should drive the robot with a small scripted GameServer. It should pin down a "fail" answer with a reason, one without a reason, and one that also carries a balance, and check that a following command works after each. It should also count the steps of a server that returns kStepFailed at once, expecting one, and confirm that a server returning kStepClientLeft before it answers still lets the exchange succeed. The normal path of opening, winning and closing should give the same balances as before.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "gamekit/messaging/Endpoint.h"
+#include "gamekit/messaging/MessageTags.h"
 #include "gamekit/messaging/NumberText.h"
 #include "gamekit/module/ModuleInfo.h"
+#include "gamekit/server/ServerFrame.h"
 #include "tests/support/TestGame.h"
 #include "tests/support/TestServer.h"
 
@@ -16,7 +18,8 @@
 // and a robot. The robot works in the same process as the server: it puts a command on the client
 // endpoint, steps the server on the other endpoint and reads the balance out of the answer.
 // Opening, playing and closing all go through that one exchange, and a failed one leaves its text
-// for the caller to fetch.
+// for the caller to fetch: the server's own reason when it refused the command and gave one, and
+// what its last step returned when it did not answer.
 const gk::ModuleParams kTestTableParams = [] {
     gk::ModuleParams params = testing_support::TestParams("Test Table");
     params.gameId = "TM";
@@ -41,24 +44,41 @@
     const std::string& LastError() const override { return error_; }
 
   private:
-    // Sends the command, steps the server until it answers, and reads the balance.
+    // Why no answer came, from the result of the last server step.
+    static const char* NoAnswerText(int result) {
+        if (result == gk::kStepFailed)
+            return "no answer, the server failed";
+        if (result == gk::kStepClientLeft)
+            return "no answer, the client has left";
+        return "no answer";
+    }
+    // Sends the command, steps the server until it answers or fails, and reads the balance. An
+    // answer of "fail" is an error even when it tells a balance.
     std::optional<double> Exchange(const std::string& command) {
         client_.BeginMessage();
         client_.SetCommand(command);
         if (client_.Send() != 1)
             return Fail(command + ": not sent");
         // The test comes before each step, so an answer already waiting costs no step. The bound
-        // of 4 turns a silent server into an error instead of an endless loop.
-        for (int step = 0; step < 4 && client_.HasMessage() != 1; ++step)
-            server_.ServerStep(serverEndpoint_, 1);
+        // of 4 turns a silent server into an error instead of an endless loop. A failed server is
+        // not stepped again, but an answer it sent in that last step still counts. One that says
+        // the client has left is stepped on: its answer to the leaving may be yet to come.
+        int result = gk::kStepServing;
+        for (int step = 0; step < 4 && result != gk::kStepFailed && client_.HasMessage() != 1;
+             ++step)
+            result = server_.ServerStep(serverEndpoint_, 1);
         if (client_.HasMessage() != 1)
-            return Fail(command + ": no answer");
+            return Fail(command + ": " + NoAnswerText(result));
+        const std::optional<std::string> refusal = Refusal();
         double balance = 0;
         client_.Rewind();
         const bool ok =
             client_.FindNext("MONEYAMOUNT") == 1 && gk::ReadMoneyValue(client_, &balance) != 0;
-        // Done before either return below, so a message without a balance is released as well.
+        // Done before any return below, so a refusal or a message without a balance is released
+        // as well.
         client_.ReleaseMessage();
+        if (refusal)
+            return Fail(command + ": " + *refusal);
         return ok ? std::optional<double>(balance) : Fail(command + ": no balance");
     }
     // Returns the empty optional so that callers can fail in one statement. A later success does
@@ -66,6 +86,21 @@
     std::optional<double> Fail(std::string text) {
         error_ = std::move(text);
         return std::nullopt;
+    }
+
+    // The text for a held answer of "fail", with the server's reason if it gave one; none for any
+    // other answer. The reason is copied, so the text outlives the message.
+    std::optional<std::string> Refusal() {
+        client_.Rewind();
+        if (client_.IsAnswer(gk::msg::kFail) != 1)
+            return std::nullopt;
+        // From the start again: the reason may stand before the answer tag.
+        client_.Rewind();
+        const auto reason = client_.FindNext(gk::msg::kErrorMsg) == 1 ? client_.CurrentValueText()
+                                                                      : std::nullopt;
+        if (!reason || reason->empty())
+            return "refused without a reason";
+        return "refused: " + std::string(*reason);
     }
 
     // The robot only borrows the server and both endpoints, which must outlive it.
